When a porch leaf cannot be picked up, the first-area test keeps clicking until its click budget is spent, then reports only totals. It should give up much sooner and say where the player stood and which leaf it looked at, so the blocked spot can be found.

The loop runs until the area is completed or `clicks` reaches `2 * total`, which is 3000 for the asserted total of 1500. A click for which `CollectAt` returns false only increments `misses`, and the loop carries on. If one leaf is blocked, by a collider for example, the loop probably keeps choosing it or a neighbour and clicks for nothing until the budget is gone. The `ASSERT_TRUE` after the loop then prints the collected count, the total and the clicks, with no position to look at in the yard.

I count the misses since the last successful click in `missesInARow` and assert that the count stays below `stuck`. I prefer this to a smaller overall click budget, because a smaller budget would still say nothing about the place. It also seems better than failing on the first miss, because an occasional empty click is tolerated. The limit is `total / 20`, which is 75. The test already demands fewer than 750 clicks and fewer misses than a tenth of the clicks, so a passing run has at most 73 misses altogether. It can therefore never reach 75 in a row, and the new assertion rejects no run that passes today.

Suppose 1499 leaves are collected after 500 clicks and the last one cannot be reached. Today the loop makes 2500 more clicks and reports "1499 of 1500 after 3000 clicks". With the new limit it stops at the 75th consecutive miss, on click 575, and prints the position of the leaf and of the feet. A single miss followed by a successful click sets the counter back to 0, while `misses` still grows by one as before.

The message also gives the number of selected leaves and whether the aim is locked. `TryCollectOrInteract` returns false while the selection is locked, so a lock left behind by a scene tool would look just like an unreachable leaf. These values are read after the failed click, so they describe the aim at that moment and not during the sweep. The nearest leaf may change between misses, so the message names only the last leaf looked at and does not claim that every miss was on the same one.

@@ -130,6 +130,10 @@
     ASSERT_EQ(total, 1500);
 
     int clicks = 0, misses = 0;
+    // Misses since the last click that picked something up. The checks after the loop allow fewer
+    // than total / 2 clicks and fewer misses than a tenth of them, so a run of `stuck` fails anyhow.
+    int missesInARow = 0;
+    const int stuck = total / 20;
     while (!player->IsAreaCompleted(LeafArea::MenLang) && clicks < 2 * total) {
         if (player->RemainingLeafCapacity() < player->SelectableLeafCount()) {
             Throw();
@@ -143,7 +147,19 @@
             continue;
         }
         ++clicks;
-        if (!CollectAt(*next)) ++misses;
+        if (CollectAt(*next)) {
+            missesInARow = 0;
+            continue;
+        }
+        ++misses;
+        ++missesInARow;
+        const Vector3 at = next->position;
+        const Vector3 feet = player->GetTransform().Position();
+        ASSERT_LT(missesInARow, stuck)
+            << "nothing picked up since click " << clicks - missesInARow << "; last looked at the leaf at ("
+            << at.x << ", " << at.y << ", " << at.z << ") from (" << feet.x << ", " << feet.y << ", " << feet.z
+            << "), " << aim->SelectedLeaves().size() << " leaves selected, aim "
+            << (aim->IsSelectionLocked() ? "locked" : "free");
     }
     ASSERT_TRUE(player->IsAreaCompleted(LeafArea::MenLang))
         << player->GetAreaCollectedCount(LeafArea::MenLang) << " of " << total << " after " << clicks << " clicks";
